Switches are kept per race team, but the door and light tests that turn one on or off do so only for team 0, with the wug or viewer in team 0 as well. A door or light that looked up the wrong team's switch would still pass. Whether a light tied to a switch freezes by that switch is not checked, and the switched pickup is only checked while it is off. Please cover doors and lights for another team too, with the remaining teams set the opposite way, and check that the pickup works once its switch is on.

A switch holds one state per race team, in m_aStatus indexed by the team. What a device does to a wug, or shows to a client, should follow the state of that wug's or viewer's team. The door tests cannot tell whether this holds, because everything they do happens in team 0.

In the walking test, Place is called without a team and SetSwitch writes index 0. In the client test for doors, both SetSwitch calls write index 0 as well, and no line there moves the client to another team. Suppose a door always read index 0, whoever stood in front of it. The wug's own state and the state wrongly read would be the same entry, so every expectation would still hold.

Moving the wug to team 3 is not quite enough. If only index 3 is written, the other entries keep whatever the map start or a team change gave them. Those are probably on, so a case with the switch on for team 3 could pass even though the device read team 0. The wrong entries have to hold the opposite value in every case, on and off alike, before a wrong lookup is sure to change the outcome.

So I want one helper that sets a switch for one team and the other way round for the rest. SetSwitchAgainstOthers goes over the teams from 0 up to, but not including, TEAM_SUPER and stores (Each == Team) == On. Called for switch 1, team 3 and off, it leaves index 3 false and index 0 true. Called with on, it leaves index 3 true and index 0 false.

I leave TEAM_SUPER itself out. Lights have a rule of their own for the super team, so its switch entry is not what these cases are about, and I have no need to rely on there being an entry at that index. The ordinary teams are the ones that must not be mixed up.

The helper could be a member beside SetSwitch, but the in-process tests and the tests with real clients use different fixtures, so it would have to be written twice. A free function that takes the map's CMapCollision serves both, in the same way that SetSwitchEntity is a free function taking the builder. SetSwitch stays for tests that only need a single entry written.

For the walking test, the case table gets an m_Team field, and the three present cases keep their expectations with team 0. Two more put the wug in team 3, once with the switch on and once with it off. Take the off case with a door that reads index 0: the helper has made that entry true, so the door would hold the wug although m_Blocks is false. Under the present lines the wug is always in team 0, and such a door goes unnoticed. The case without switch states still skips the switch entirely, which it must, because there is no array to write to.

The order of the calls matters. Place forces the race team, and a team that was empty may well get its switch states reset when somebody joins it. I therefore set the switch after placing the wug, as the present walking test does, and in the client tests after ForceTeam. That way the values the devices read are the ones the case asked for.

In the client test for doors, I run the same on and off rounds first for team 0 and then for team 3. The expected items do not change. With the switch on, the laser goes from 336, 272 to 336, 368 with the snapshot's tick. With the switch off, at tick 111 the value 111 % 50 % 11 is 0 and the item must be 336, 272, 0, 0, 0, while at tick 112 it must be 336, 272, 336, 272, 112. The blink count starts again for each team, so team 3 has to show its own five blinks and cannot borrow those of team 0.

The light test with a real client ends by watching the switched light in the off state. I add two rounds with the viewer in team 3, one off and one on. Switched off, the light is missing at tick 107, because 107 % 50 % 6 is 1, and present at tick 106, where the same expression gives 0. Switched on, it has to be in every snapshot. The off round catches a light that reads another team's entry, since that entry is on and the light would never go missing. The on round catches the reverse.

In the on round I only require the item to be there and do not compare its far end. Presence is what separates the two states on most ticks, and it is enough to expose a wrong team. The length of a beam is a separate question, and the light of the game layer is already compared against its full beam in that test.

What a client sees and whom the light freezes are probably decided in different functions, so the snapshot rounds say nothing about freezing. I add an in-process test with a light of switch 1 and a wug in its beam, for team 0 and team 3, on and off. It ticks the light once at tick 56, which is late enough for a freeze, and expects 150 freeze ticks when the switch is on for the wug's team and 0 when it is off. Each case starts the map afresh, so a freeze from one case cannot leak into the next. I use a single wug per case so that a failure points at the switch and not at how the light treats several wugs at once.

The pickup test already puts its wug in team 3, but it stops after showing that the switched-off pickup gives nothing. A pickup that never worked on the switch layer would satisfy its closing checks, which expect no shotgun held and no pickup message. After them I turn the switch on for team 3 and off for the others, and watch for another 100 ticks. The item may no longer go missing, the wug must hold the shotgun, and there must be exactly one message. The wug still stands on the same cell, so nothing but the switch has changed between the two phases.

These are all expectations about how the devices behave today, and no device code changes. The one thing I take on trust is that the door stoppers and the light's freeze look up the wug's own race team. CCharacter has a private RaceTeam method next to its tile handling, which fits that reading, but the device code itself still has to be checked. If one of the new cases failed, I would take it as a defect in that device and not as a reason to loosen the case.

@@ -51,6 +51,14 @@
 	// A cell of the switch layer holds the switch number first and the tile second. Number 0 ties
 	// the device to no switch.
 	pBuilder->SetCell(MAPLAYER_SWITCH, x, y, {SwitchNumber, ENTITY_OFFSET + Number});
+}
+
+// Sets the switch for one race team and the other way round for the rest below TEAM_SUPER, so that a
+// device which reads the state of the wrong team gives itself away.
+void SetSwitchAgainstOthers(CMapCollision *pCollision, int Number, int Team, bool On)
+{
+	for(int Each = 0; Each < TEAM_SUPER; Each++)
+		pCollision->SwitchStates()[Number].m_aStatus[Each] = (Each == Team) == On;
 }
 
 // A floor across the map and a spawn tile at its left end.
@@ -319,12 +327,16 @@
 	{
 		const char *m_pName;
 		int m_SwitchNumber;
+		// The wug's race team. The switch stands the other way for every other team.
+		int m_Team;
 		bool m_On;
 		bool m_Blocks;
 	} aCases[] = {
-		{"on", 1, true, true},
-		{"off", 1, false, false},
-		{"no switch states", 0, true, false},
+		{"on", 1, 0, true, true},
+		{"off", 1, 0, false, false},
+		{"on for team 3 alone", 1, 3, true, true},
+		{"off for team 3 alone", 1, 3, false, false},
+		{"no switch states", 0, 0, true, false},
 	};
 	for(const auto &Case : aCases)
 	{
@@ -335,10 +347,10 @@
 		// the other tests put it below and the door hangs down.
 		SetSwitchEntity(&Builder, 20, FLOOR_ROW - 2, 20, Case.m_SwitchNumber);
 		StartMap(Builder);
-		CCharacter *pChr = Place(0, vec2(18 * 32.0f, STANDING_Y));
+		CCharacter *pChr = Place(0, vec2(18 * 32.0f, STANDING_Y), Case.m_Team);
 		// Number 0 leaves the map without switch states, so there is nothing to set in that case.
 		if(Case.m_SwitchNumber)
-			SetSwitch(Case.m_SwitchNumber, 0, Case.m_On);
+			SetSwitchAgainstOthers(&m_pGame->m_Collision, Case.m_SwitchNumber, Case.m_Team, Case.m_On);
 		for(int i = 0; i < 30; i++)
 		{
 			// Set again before every tick so that friction can't stop the wug. Thirty ticks at 10
@@ -680,6 +692,35 @@
 	// A freeze lasts 150 ticks, three seconds.
 	EXPECT_EQ(pCrossing->m_FreezeTicks, 150);
 	EXPECT_EQ(pBehind->m_FreezeTicks, 0);
+}
+
+TEST_F(Devices, ASwitchedLightFreezesByTheSwitchOfTheWugsTeam)
+{
+	const struct
+	{
+		const char *m_pName;
+		int m_Team;
+		bool m_On;
+		int m_WantFreezeTicks;
+	} aCases[] = {
+		{"on for team 0 alone", 0, true, 150},
+		{"off for team 0 alone", 0, false, 0},
+		{"on for team 3 alone", 3, true, 150},
+		{"off for team 3 alone", 3, false, 0},
+	};
+	for(const auto &Case : aCases)
+	{
+		CMapBuilder Builder = Arena();
+		SetSwitchEntity(&Builder, 30, 5, 15, 1);
+		SetSwitchEntity(&Builder, 30, 6, 21, 1);
+		StartMap(Builder);
+		const CCharacter *pChr = Place(0, CellCentre(30, 7), Case.m_Team);
+		// After Place, as joining a team may set its switches back.
+		SetSwitchAgainstOthers(&m_pGame->m_Collision, 1, Case.m_Team, Case.m_On);
+		// Late enough for a freeze: the wugs count as frozen at tick 0.
+		TickAt(Entities<CLight>()[0], 56);
+		EXPECT_EQ(pChr->m_FreezeTicks, Case.m_WantFreezeTicks) << Case.m_pName;
+	}
 }
 
 // Pickups
@@ -925,21 +966,26 @@
 {
 	EnterWithCharacters(1);
 	const int ID = Entities<CDoor>()[0]->GetSnapID();
-	SetSwitch(1, 0, true);
-	EverySnapshot(0, 50, [&](int Tick) {
-		EXPECT_EQ(ItemOf(0, NETOBJTYPE_LASER, ID), (std::vector<int>{336, 272, 336, 368, Tick})) << "on, tick " << Tick;
-	});
-	SetSwitch(1, 0, false);
-	int NumBlinks = 0;
-	EverySnapshot(0, 100, [&](int Tick) {
-		// Blinks fall on the ticks 0, 11, 22, 33 and 44 of each second. The door then sends zeros
-		// for its far end and tick, and between blinks a point at its own position.
-		const bool Blink = Tick % 50 % 11 == 0;
-		NumBlinks += Blink;
-		const std::vector<int> Wanted = Blink ? std::vector<int>{336, 272, 0, 0, 0} : std::vector<int>{336, 272, 336, 272, Tick};
-		EXPECT_EQ(ItemOf(0, NETOBJTYPE_LASER, ID), Wanted) << "off, tick " << Tick;
-	});
-	EXPECT_GE(NumBlinks, 5);
+	// The viewer's own team decides, so every other team has the switch the other way.
+	for(const int Team : {0, 3})
+	{
+		m_pGame->m_pController->m_Teams.ForceTeam(0, Team);
+		SetSwitchAgainstOthers(&m_pGame->m_Collision, 1, Team, true);
+		EverySnapshot(0, 50, [&](int Tick) {
+			EXPECT_EQ(ItemOf(0, NETOBJTYPE_LASER, ID), (std::vector<int>{336, 272, 336, 368, Tick})) << "team " << Team << ", on, tick " << Tick;
+		});
+		SetSwitchAgainstOthers(&m_pGame->m_Collision, 1, Team, false);
+		int NumBlinks = 0;
+		EverySnapshot(0, 100, [&](int Tick) {
+			// Blinks fall on the ticks 0, 11, 22, 33 and 44 of each second. The door then sends
+			// zeros for its far end and tick, and between blinks a point at its own position.
+			const bool Blink = Tick % 50 % 11 == 0;
+			NumBlinks += Blink;
+			const std::vector<int> Wanted = Blink ? std::vector<int>{336, 272, 0, 0, 0} : std::vector<int>{336, 272, 336, 272, Tick};
+			EXPECT_EQ(ItemOf(0, NETOBJTYPE_LASER, ID), Wanted) << "team " << Team << ", off, tick " << Tick;
+		});
+		EXPECT_GE(NumBlinks, 5) << "team " << Team;
+	}
 }
 
 TEST_F(DevicesOnline, LightsArePointsForTheSuperTeamAndBlinkWhenSwitchedOff)
@@ -977,6 +1023,17 @@
 		// has no switch and keeps its full beam.
 		EXPECT_EQ(ItemOf(0, NETOBJTYPE_LASER, SwitchedID).empty(), Tick % 50 % 6 != 0) << "switched off, tick " << Tick;
 	});
+
+	// In team 3 that team's switch counts, whatever the others have.
+	m_pGame->m_pController->m_Teams.ForceTeam(0, 3);
+	for(const bool On : {false, true})
+	{
+		SetSwitchAgainstOthers(&m_pGame->m_Collision, 1, 3, On);
+		EverySnapshot(0, 60, [&](int Tick) {
+			EXPECT_EQ(ItemOf(0, NETOBJTYPE_LASER, SwitchedID).empty(), !On && Tick % 50 % 6 != 0)
+				<< "team 3, " << (On ? "on" : "off") << ", tick " << Tick;
+		});
+	}
 }
 
 TEST_F(DevicesOnline, StandingOnHealthFreezesAgainOncePerSecondWithASound)
@@ -1075,6 +1132,15 @@
 	EXPECT_GE(NumMissing, 5);
 	EXPECT_FALSE(pChr->Slot(CCharacter::WEAPON_SHOTGUN).m_Held);
 	EXPECT_EQ(NumWeaponPickups(0), 0);
+
+	// Switched on for team 3 alone, the same pickup shows steadily and serves the wug that still
+	// stands on it, once.
+	SetSwitchAgainstOthers(&m_pGame->m_Collision, 1, 3, true);
+	EverySnapshot(0, 100, [&](int Tick) {
+		EXPECT_FALSE(ItemOf(0, NETOBJTYPE_PICKUP, pPickup->GetSnapID()).empty()) << "on, tick " << Tick;
+	});
+	EXPECT_TRUE(pChr->Slot(CCharacter::WEAPON_SHOTGUN).m_Held);
+	EXPECT_EQ(NumWeaponPickups(0), 1);
 }
 
 namespace {
